The lookup and class version tests repeat the same expected value row after row. Id 37 stands beside eight type names, the unknown id beside nine, and verdict -2 beside four class ids at version 11. The 37 expectation for DWORD is also written twice, and the three result-code checks repeat the same cast and call. This hides which cases belong together and makes adding one a copying exercise. Please have these tests state each of those shared expectations once. Every input checked today must still be checked against the same value, and a failure must still identify its input.

The name lookup test puts three kinds of case into one table of name and id. Eight rows, from "uint32_t" to "DATE_AND_TIME", all carry 37. Nine rows at the end, from "Bool" to "map<eUMACRole, int32_t>", all carry kUnknownMemberTypeId. The rows in between pair names with ids that mostly differ, and that is what a two-column table is good for. In the other two groups the second column is noise, and the fact being tested, that a set of names shares one answer, appears only in a comment.

After the table's loop, the test asks for GetMemberTypeId("DWORD") again and expects 37u, which the table has already checked through its {"DWORD", 37} row. The function is a read-only lookup, so the second call with the same argument adds nothing. The line after it, which counts "DWORD" in MemberTypeIdMap(), is a different check because it looks at the map itself, so I keep it.

The version check test has the same shape on a smaller scale. Class ids 0, 4, 309 and 1000 are each paired with version 11 and verdict -2, in a table whose real subject is the turn from -1 to 0 as the version rises. Further down, three EXPECT_EQ lines each cast the result of CheckClassVersionCode to std::uint64_t and compare it with a constant. Only the class id, the version and the constant differ between them.

I will give each shared answer one loop over the inputs that lead to it. The names for 37 become a braced list with a single expectation of 37u, and the misses become a list with a single expectation of kUnknownMemberTypeId. The four unknown class ids become a list checked at version 11 against -2. The codes have three values that vary, so a small table with a local struct suits them better than a list, and the cast and call are then written once in its loop.

One alternative is to turn the whole name table inside out, with one row per id holding all its names. That would also fold together pairs such as "BOOL" and "BIT", which both give 21. It would need a nested container and a nested loop, and most rows would still hold a single name, so the simple rows would become harder to read. Another option is a shared helper function for all the tests, but the expectations call different functions with different arguments, so the helper would hide more than it saves.

Two examples show that the checks themselves stay put. "DWORD" is looked up twice under the present lines, both times against 37, and will be looked up once against 37u in the new list. Class 4 at version 11 is a table row expecting -2 today, and it will be one of the four ids in the unknown loop, still at version 11 and still expecting -2. The empty string and "string " with its trailing blank stay among the misses, because they are the cases most easily lost when rows are regrouped.

Failure messages need some care. With literal arguments, the macro prints the class id and version as part of the expression. Inside a loop it prints only c.classId and c.version, so the code loop has to stream both values, as the verdict loop does already. If the code for class 4 at version 1 were wrong, the message would then end with "4 at 1". The name loops keep the quotes around the name, since without them an empty name or a trailing blank would be invisible. The unknown-class loop streams only the id, because version 11 is a literal in its expression.

The comments have to move with the cases. The remark that several names may share an id belongs with the list for 37, while the remark about BOOL and bool stays with the table that still holds both. The explanation of -2 leaves the verdict table, because no row there will carry that value any more. It goes to the loop over unknown ids, which I place right after the walk over ClassVersionMap(). That walk shows that version 11 is accepted for every listed class, so a -2 at the same version can only come from the id.

In the verdict table I keep the fourteen remaining rows in their present order and only lay them out again on three lines. The boundary pairs stay: 628 at versions 1 and 2, and 929 at versions 10 and 11. So do the two kMax rows, which show that there is no upper limit. The note that the accepted code is not zero moves into the code table, directly above the {628, 2} row it describes.

These functions only read fixed tables, so running the unknown ids and the misses slightly later than today cannot change any result. The struct for the codes needs a different name from Case, because both are declared in the same test body. The constants already fit std::uint64_t, so storing them in a field of that type keeps each comparison exact. No new include is needed, and the tested functions keep their behaviour, since only the way the tests are written changes.

@@ -22,17 +22,9 @@
         const char* name;
         std::uint32_t id;
     };
-    // Several names may share an id, as uint32_t and seven aliases do with 37, but names differing
-    // only in case need not: BOOL is 21, a uint8_t, while bool is 26, a ByteBool.
+    // Names differing only in case need not share an id: BOOL is 21, a uint8_t, while bool is 26, a
+    // ByteBool.
     const Case cases[] = {
-        {"uint32_t", 37},
-        {"DWORD", 37},
-        {"UDINT", 37},
-        {"DATE", 37},
-        {"TOD", 37},
-        {"TIME_OF_DAY", 37},
-        {"DT", 37},
-        {"DATE_AND_TIME", 37},
         {"BOOL", 21},
         {"bool", 26},
         {"INT", 31},
@@ -59,21 +51,20 @@
         {"eTriggerEventType", 2018},
         {"map<eUMACRole,int32_t>", 2034},
         {"array<uint16_t,8>", 80},
-        // Misses: case, blanks and the pointer spelling of the member rows all count.
-        {"Bool", kUnknownMemberTypeId},
-        {"int", kUnknownMemberTypeId},
-        {"LTIME_OF_DAY", kUnknownMemberTypeId},
-        {"LDATE_AND_TIME", kUnknownMemberTypeId},
-        {"RTObjectData*", kUnknownMemberTypeId},
-        {"vector<RTObjectData*>", kUnknownMemberTypeId},
-        {"", kUnknownMemberTypeId},
-        {"string ", kUnknownMemberTypeId},
-        {"map<eUMACRole, int32_t>", kUnknownMemberTypeId},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetMemberTypeId(c.name), c.id) << '"' << c.name << '"';
     }
-    EXPECT_EQ(GetMemberTypeId("DWORD"), 37u);
+    // Several names may share an id, as uint32_t and seven aliases do with 37.
+    for (const char* name :
+         {"uint32_t", "DWORD", "UDINT", "DATE", "TOD", "TIME_OF_DAY", "DT", "DATE_AND_TIME"}) {
+        EXPECT_EQ(GetMemberTypeId(name), 37u) << '"' << name << '"';
+    }
+    // Misses: case, blanks and the pointer spelling of the member rows all count.
+    for (const char* unknown : {"Bool", "int", "LTIME_OF_DAY", "LDATE_AND_TIME", "RTObjectData*",
+                                "vector<RTObjectData*>", "", "string ", "map<eUMACRole, int32_t>"}) {
+        EXPECT_EQ(GetMemberTypeId(unknown), kUnknownMemberTypeId) << '"' << unknown << '"';
+    }
     EXPECT_EQ(MemberTypeIdMap().count("DWORD"), 1u);
 }
 
@@ -116,13 +107,13 @@
         std::uint32_t classId, version;
         std::int64_t verdict;
     };
-    // -2 means the class id is not known, -1 that the version is too low, and 0 that it is
-    // accepted. Class 628 turns from -1 at version 1 to 0 at 2, and class 929 from -1 at 10 to 0
-    // at 11; kMax shows there is no upper limit.
+    // -1 means that the version is too low and 0 that it is accepted. Class 628 turns from -1 at
+    // version 1 to 0 at 2, and class 929 from -1 at 10 to 0 at 11; kMax shows there is no upper
+    // limit.
     const Case cases[] = {
-        {0, 11, -2},  {4, 11, -2},    {309, 11, -2}, {1000, 11, -2},  {2000, 0, -1}, {100000, 0, -1},
-        {628, 1, -1}, {2000, 1, 0},   {628, 2, 0},   {628, 10, 0},    {929, 2, -1},  {929, 10, -1},
-        {929, 11, 0}, {929, kMax, 0}, {5, 1, 0},     {1201, kMax, 0}, {330, 1, -1},  {3006, 2, 0},
+        {2000, 0, -1}, {100000, 0, -1}, {628, 1, -1},  {2000, 1, 0}, {628, 2, 0},
+        {628, 10, 0},  {929, 2, -1},    {929, 10, -1}, {929, 11, 0}, {929, kMax, 0},
+        {5, 1, 0},     {1201, kMax, 0}, {330, 1, -1},  {3006, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckClassVersion(c.classId, c.version), c.verdict) << c.classId << " at " << c.version;
@@ -132,12 +123,26 @@
         EXPECT_EQ(CheckClassVersion(classId, 0), -1) << classId;
         EXPECT_EQ(CheckClassVersion(classId, 11), 0) << classId;
     }
+    // -2 means the class id is not known, even at a version that every listed class accepts.
+    for (std::uint32_t unknown : {0u, 4u, 309u, 1000u}) {
+        EXPECT_EQ(CheckClassVersion(unknown, 11), -2) << unknown;
+    }
     // The three codes, whole.
-    EXPECT_EQ(static_cast<std::uint64_t>(CheckClassVersionCode(628, 1)), 0x8080012800420020u);
-    EXPECT_EQ(static_cast<std::uint64_t>(CheckClassVersionCode(4, 1)), 0x8080001800420024u);
-    // The accepted code has its top bit clear but is not zero, unlike the verdict of
-    // CheckClassVersion, so comparing it with 0 would misread success.
-    EXPECT_EQ(static_cast<std::uint64_t>(CheckClassVersionCode(628, 2)), 0x0080000800420026u);
+    struct CodeCase {
+        std::uint32_t classId, version;
+        std::uint64_t code;
+    };
+    const CodeCase codes[] = {
+        {628, 1, 0x8080012800420020u},
+        {4, 1, 0x8080001800420024u},
+        // The accepted code has its top bit clear but is not zero, unlike the verdict of
+        // CheckClassVersion, so comparing it with 0 would misread success.
+        {628, 2, 0x0080000800420026u},
+    };
+    for (const CodeCase& c : codes) {
+        EXPECT_EQ(static_cast<std::uint64_t>(CheckClassVersionCode(c.classId, c.version)), c.code)
+            << c.classId << " at " << c.version;
+    }
 }
 
 }  // namespace
